The vector fillers are compared with the plain one only on drawings that cover all rows and columns. A fill can also be limited to some rows and columns, and it must then write exactly what the whole drawing gives there and leave the rest of the destination alone. The variant comparison should check this too, because a limit moves where a vector run starts and ends.

Draw passes kAllRasterRows to both gTriangleFillers calls, so no drawing made through it carries a limit. The comment on RasterRows promises more than that: the triangles are walked as they are whatever the limits, and each pixel written gets exactly what the whole fill gives it, so a drawing can be redone over some rows and columns. A vector variant could break this promise by starting a run at the wrong texel, or by storing a full vector past the right limit. The existing ASSERT_EQ on actual and expected would still pass.

Draw therefore needs to take the limits and hand them to both triangles of the quad. I give the parameter kAllRasterRows as its default, so the calls that pass no limits still draw the whole quad. The limited drawing belongs next to the existing comparison, because expected already holds the whole plain drawing for the same state and position. A separate test would have to repeat the table of states or move it out, and would gain nothing from that.

The simplest check would compare a limited vector fill with a limited plain fill, but that would miss a mistake both share, such as treating the right column as inclusive. I prefer to build the wanted result from the contract: start from Destination for the same destAlpha, then copy the pixels inside the limits from the whole plain drawing. Comparing the full buffer then catches a wrong pixel inside the limits as well as any write outside them. This does not test the plain filler's own handling of limits, which is a different question from the one this comparison asks.

The limits should follow from the quad, so that the start column and the width vary with x0 and length. Take x0 = 2, length = 9, y0 = 2 and y1 = 5. Today this quad is drawn only whole, over columns 2 to 10 and rows 2 to 4. With the limits I have in mind, it is drawn again with top 3, bottom 4, left 5 and right 9. Only columns 5 to 8 of row 3 may then differ from the untouched destination, and they must equal the whole drawing there. The smallest case also stays useful: with x0 = 0, length = 1, y0 = 0 and y1 = 3, the limits leave the single pixel at column 0 of row 1.

The limits must stay inside the destination, because the loop that builds the wanted result indexes the buffer directly. They always lie within the quad, so this holds wherever the quad itself fits. The extra drawing must also run while the vector variant is in the table; that is probably the case right after the existing assertion, but it has to be checked. A failure message should name the variant, the filler index, both alpha settings and the four limits, so that one failing case can be repeated on its own. The cost is one more drawing and one more destination buffer per combination, which is acceptable for buffers this small.

@@ -55,8 +55,9 @@
 }
 
 // A one-to-one rectangle from column x0 to x1 on row y, drawn as the two
-// triangles of a quad.
-std::vector<uint32_t> Draw(const VariantState& s, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+// triangles of a quad; only the given rows and columns are written.
+std::vector<uint32_t> Draw(const VariantState& s, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+                           const RasterRows& rows = kAllRasterRows) {
   const std::vector<uint32_t> texels = Texture(s.textureAlpha);
   std::vector<uint32_t> dest = Destination(s.destAlpha);
   const RasterTexture texture{texels.data(), kWidth, static_cast<uint32_t>(texels.size())};
@@ -66,9 +67,23 @@
   };
   const RasterVertex first[3] = {vertex(x0, y0), vertex(x1, y0), vertex(x0, y1)};
   const RasterVertex second[3] = {vertex(x1, y0), vertex(x1, y1), vertex(x0, y1)};
-  gTriangleFillers[s.index](first, dest.data(), kWidth * 4, texture, s.color, kAllRasterRows);
-  gTriangleFillers[s.index](second, dest.data(), kWidth * 4, texture, s.color, kAllRasterRows);
+  gTriangleFillers[s.index](first, dest.data(), kWidth * 4, texture, s.color, rows);
+  gTriangleFillers[s.index](second, dest.data(), kWidth * 4, texture, s.color, rows);
   return dest;
+}
+
+// What a drawing limited to some rows and columns must leave: the whole
+// drawing inside the limits, the untouched destination outside them. The
+// limits lie within the destination.
+std::vector<uint32_t> Limited(const std::vector<uint32_t>& whole, int destAlpha, const RasterRows& rows) {
+  std::vector<uint32_t> d = Destination(destAlpha);
+  for (int32_t y = rows.top; y < rows.bottom; ++y) {
+    for (int32_t x = rows.left; x < rows.right; ++x) {
+      const size_t i = static_cast<size_t>(y * kWidth + x);
+      d[i] = whole[i];
+    }
+  }
+  return d;
 }
 
 TEST(RasterVariants, VectorVariantsDrawWhatThePlainOneDraws) {
@@ -103,6 +118,14 @@
           ASSERT_EQ(actual, expected) << RasterIsaName(isa) << " filler 0x" << std::hex << s.index << std::dec
                                       << " dest alpha " << s.destAlpha << " texture alpha " << s.textureAlpha
                                       << " columns " << x0 << ".." << x0 + length;
+          // The same quad again, over a part of its rows and columns.
+          const RasterRows part{y0 + 1, y1 - length % 2, x0 + length / 3, x0 + length - length / 4};
+          const std::vector<uint32_t> limited = Draw(s, x0, x0 + length, y0, y1, part);
+          ASSERT_EQ(limited, Limited(expected, s.destAlpha, part))
+              << RasterIsaName(isa) << " filler 0x" << std::hex << s.index << std::dec << " dest alpha "
+              << s.destAlpha << " texture alpha " << s.textureAlpha << " columns " << x0 << ".." << x0 + length
+              << " limited to columns " << part.left << ".." << part.right << " rows " << part.top << ".."
+              << part.bottom;
           ++compared;
         }
       }
